The loader tests check that a Winamp effect's private copy disappears with its object, but not what happens to the library file the user supplied. Please cover that. Destroying a Winamp or native effect object must leave that file in place. A loaded Winamp effect must still start after its file has been deleted. Losing a user's plug-in, or depending on its file after loading, would otherwise go unnoticed.

An effect object carries two paths: `GetModulePath()` names the library the caller asked for, and `GetTempModulePath()` names the private copy a Winamp object runs from. The destructor is documented to delete the copy, so confusing the two paths would delete the user's plug-in. The Winamp checks just before the native case end with `temp.CopyCount()` equal to 0, which looks only at the temporary folder. The native case ends by reading back the global status while the object is still alive. Neither ending would notice that the library file itself had gone.

For the native case the smallest useful addition is to destroy `m` explicitly and then ask whether `FX_NATIVE_OVERREPORT` still exists. A destructor that wrongly deleted the module path would pass the present lines, since the last value they check is a `GetGlobalStatus()` of true. With the new lines `zem::FileExists` would return false for that path and the case would fail. The object runs directly from that file, so this is where such a mistake would do most harm.

The Winamp case needs a library file that the test may delete. I don't want to delete `FX_FRAMES_WINAMP`, because other cases load it, so the test copies it to `frames.so` in a `TestDir` and loads that. It first creates and destroys one object: `frames.so` must survive and the copy count must be back at 0. A second object is then loaded and `frames.so` is deleted before any effect is selected. The object must still report the `frames.so` path, its private copy must still exist, and `SetEffectIndex(0)` followed by `Init()` must succeed. `fx_test_calls(0)` gives the init count, so it should return 1, which shows that the effect really started from the copy. Selecting the effect only after the deletion matters, because a loader that went back to the source path at that point would fail here.

Overwriting `frames.so` instead of deleting it would also be possible. However, if the loader ever kept the source mapped, truncating that file could crash the test process instead of failing a check. Deletion gives a clean failure, although it cannot prove that no mapping of the source remains. After deleting, the test asserts that `frames.so` is gone, so a failed deletion cannot make the later checks pass for the wrong reason.

`TempFolder` sets `TMPDIR`, so a `TestDir` created after it lies inside the temporary folder. That does not disturb `CopyCount()`, because `zem::ScanDirectory` returns only regular files directly in the folder, and `frames.so` sits one level deeper. The declaration order also means that the inner folder is removed first. Only test code needs to change: these checks describe what the loader and the destructor already promise, so they should hold with the engine as it stands.

@@ -97,6 +97,39 @@
     EXPECT_EQ(temp.CopyCount(), 0u);
 }
 
+TEST(LoadEffectsModule, WinampObjectNeitherDeletesNorNeedsItsSourceFile) {
+    TempFolder temp;
+    TestDir dir; // a subfolder of temp, so CopyCount does not see the files in it
+    const std::string source = dir.file("frames.so");
+    ASSERT_TRUE(zem::CopyFileOverwrite(FX_FRAMES_WINAMP, source));
+
+    Module first(LoadEffectsModule(source.c_str()));
+    ASSERT_TRUE(first);
+    first.reset();
+    // Only the private copy goes with the object.
+    EXPECT_TRUE(zem::FileExists(source));
+    EXPECT_EQ(temp.CopyCount(), 0u);
+
+    Module m(LoadEffectsModule(source.c_str()));
+    ASSERT_TRUE(m);
+    const std::string copy = m->GetTempModulePath();
+    zem::DeleteFilePath(source);
+    ASSERT_FALSE(zem::FileExists(source));
+    EXPECT_TRUE(zem::FileExists(copy));
+    EXPECT_STREQ(m->GetModulePath(), source.c_str());
+
+    // The effect is selected and started only now, with the source file gone.
+    using Calls = int (*)(int);
+    auto calls = reinterpret_cast<Calls>(zem::GetLibrarySymbol(m->GetInstance(), "fx_test_calls"));
+    ASSERT_TRUE(calls);
+    ASSERT_TRUE(m->SetEffectIndex(0));
+    ASSERT_TRUE(m->Init());
+    EXPECT_EQ(calls(0), 1);
+
+    m.reset();
+    EXPECT_FALSE(zem::FileExists(copy));
+}
+
 TEST(LoadEffectsModule, NativeLibraryIsLoadedInPlace) {
     TempFolder temp;
     Module m(LoadEffectsModule(FX_NATIVE_OVERREPORT));
@@ -111,6 +144,9 @@
     EXPECT_FALSE(m->GetGlobalStatus());
     m->SetGlobalStatus(true);
     EXPECT_TRUE(m->GetGlobalStatus());
+    m.reset();
+    // The object ran from the library file itself, which must outlive it.
+    EXPECT_TRUE(zem::FileExists(FX_NATIVE_OVERREPORT));
 }
 
 TEST(FreeEffectsModule, ReleasesTheLibraryOnce) {
